The GUI dialog tests drive modal dialogs with scripted actions. If a script stops early, for example on a failed check, its dialog stays open and the command under test never returns. If a command opens no dialog, its script keeps waiting and plays on the dialog of a later test. Some tests even pass then, because cancelling and not opening look the same. A script that leaves its dialog open should have the dialog cancelled, and a script without a dialog should end with its test. Both should fail the test with a clear message.

WhenModal creates a parentless QTimer that polls every 10 ms from inside the dialog's modal loop. When the active modal widget is a visible QtDialogWindow, the lambda stops the timer, hands it to deleteLater and calls act. Nothing happens after act returns, and nothing happens if no window ever appears. Both ends of that arrangement are open.

The first open end is a script that does not close its dialog. In statisticsShowTheExtents the script starts with a QTRY_COMPARE on IDC_MIN_X. When that check gives up, the macro returns from the lambda, so the Escape at the end of the script is never sent. By then the timer is stopped, and OnCmdMsg keeps blocking in the modal loop. One wrong label thus turns into a hung run, probably until QtTest's own watchdog aborts it, and the tests after it do not get their turn.

The second open end is a command that opens no dialog. OnCmdMsg returns at once and the timer goes on polling, because only its own lambda ever stops or deletes it. The next test that opens a dialog then has two scripts competing for it. The stale one may hold references to locals of a test that has already returned, so it can write through dangling references as well as press the wrong buttons.

The same situation can also pass unnoticed. selectPrimitiveCancelKeepsTheCurrentPrimitive expects primitive 4 to stay current, which is equally true when the dialog never came up. The second manager session in the TIM test expects no chosen settings. TimManagerPicker returns none whenever DoModal gives anything but IDOK, and DoModal gives -1 when the template does not exist. Neither result proves that the script played.

What I want is that every script handed to WhenModal either plays and closes its dialog, or fails its test with a text saying which of the two did not happen. I also want this without relying on each test author to remember a check, since forgetting it is how the vacuous cases come about.

One way is to turn WhenModal into a scope object that each test declares and then queries after its command. That gives exact lifetimes, but it touches every call, and a new test that skips the query is unprotected again. Failing from the object's destructor avoids the query. However, the TIM test runs several sessions in one function, so an unplayed script would still be alive when the next session's dialog opens.

QtTest already offers the right hook: a private slot named cleanup() runs after each test function, and a failed check in it fails that test. So WhenModal keeps its signature and its callers stay as they are. The waiting timer moves into waitingScript, a unique_ptr, the complaints collect in scriptProblems, and cleanup() takes them through TakeScriptProblems and verifies that there are none.

For the script that leaves its dialog open, the lambda looks at window->isVisible() once act has returned. The window pointer is still good there, because the lambda runs inside the dialog's own modal loop, and that loop cannot return before the lambda does. If the window is still visible, the lambda records kScriptLeftOpen and calls window->reject(), the same call the invalid-OK test uses to leave its dialog. Scripts that end with OK, Cancel or Escape should find the window hidden by then, since QDialog hides when it is done. I am relying on the host's EndDialog going through that path, which it probably does.

For the script without a dialog, DropWaitingScript deletes the timer and records kScriptNotPlayed. It is called from two places. TakeScriptProblems calls it, so a script cannot outlive the test that queued it. WhenModal calls it before installing a new timer, so at most one script waits at a time and a later session in the same test is not played by an earlier script. No events run between the end of a test function and cleanup(), so the captured references cannot be used in that gap.

Ownership needs a little care in the lambda. Once a dialog is found, waitingScript must become empty, otherwise cleanup would report a script that did play. Deleting the timer inside its own timeout signal is not safe, so the pointer is released and passed to deleteLater, as the timer is today. The timer is stopped first for the reason the existing comment gives: the clicks and QTRY waits in act spin the event loop.

Take a document of five triangles with primitive 4 current, and a script that only sets IDC_PRIM_SLIDER to 1. Today ID_OBJECT_SELECT_PRIM does not return from that script. With the new lines the dialog is rejected, the command returns, the current index is still 4, and the recorded problem is "a script left its dialog open". Now take a script queued with no command behind it. Today it waits for whichever dialog comes next. With the new lines it is deleted, and the problem reads "a script never got a modal dialog to play on".

The guard deserves tests of its own, because a broken guard would show itself only on the day something else breaks. One test leaves the select dialog open and expects the cancel, the unchanged index and the one message. A second queues a script with no dialog, lets the event loop run for 50 ms, takes the problem, and then checks that the next dialog is played by the next script alone. A third queues two scripts in a row and expects the newer one to play and the older one to be reported. Each takes the problems it provokes, so cleanup() finds none left.

In the cancel test and after the second TIM manager session I also compare TakeScriptProblems() with an empty list right at the spot. cleanup() would catch the same failure, but these are the two places where the existing expectation holds without any dialog. A failure there should point at the step concerned and not at the end of the test.

Two comments need attention. The one above QTEST_MAIN says that each private slot runs as a test, which stops being true once cleanup() is among them. The one above the QTRY in the statistics test should say what happens when the wait gives up, since the Escape further down is then skipped. std::unique_ptr and std::exchange also call for the memory and utility headers.

@@ -29,6 +29,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace polyvane;
 
@@ -81,26 +83,59 @@
     return std::move(loaded.doc);
 }
 
-// Plays `act` on the dialog once it is running modally.
+// What a test is told about a script of WhenModal that did not run its course.
+constexpr const char* kScriptNotPlayed = "a script never got a modal dialog to play on";
+constexpr const char* kScriptLeftOpen = "a script left its dialog open";
+
+// The timer of the script still waiting for its dialog; null when none waits.
+std::unique_ptr<QTimer> waitingScript;
+// What went wrong with the scripts since TakeScriptProblems was last called, in order.
+QStringList scriptProblems;
+
+// Deletes the script still waiting, if any, so that it cannot play on a dialog meant for another.
+void DropWaitingScript() {
+    if (!waitingScript)
+        return;
+    waitingScript.reset();
+    scriptProblems << QString::fromLatin1(kScriptNotPlayed);
+}
+
+// Ends the wait of a script without a dialog and hands over the problems recorded so far. The
+// test's cleanup fails on any that the test has not taken itself.
+QStringList TakeScriptProblems() {
+    DropWaitingScript();
+    return std::exchange(scriptProblems, QStringList());
+}
+
+// Plays `act` on the dialog once it is running modally. A dialog that `act` leaves open is
+// cancelled, so the command under test returns in any case.
 void WhenModal(std::function<void(QtDialogWindow*)> act) {
+    // Only one script waits at a time: an earlier one that found no dialog is dropped here.
+    DropWaitingScript();
     // The command under test blocks in the dialog's modal loop, so `act` cannot run after it. Call
-    // this first: the parentless timer then polls every 10 ms from inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // this first: the timer then polls every 10 ms from inside that loop.
+    waitingScript = std::make_unique<QTimer>();
+    waitingScript->setInterval(10);
+    QObject::connect(waitingScript.get(), &QTimer::timeout, [act] {
         // Polling goes on until the active modal widget is a dialog window that is already
         // visible.
         auto* window = qobject_cast<QtDialogWindow*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
         // The timer is stopped before `act` runs, because act's clicks and QTRY waits spin the
-        // event loop and would otherwise fire it again. deleteLater frees the timer once control
-        // returns to the loop.
-        timer->stop();
-        timer->deleteLater();
+        // event loop and would otherwise fire it again. It is no longer waiting, and deleteLater
+        // frees it once control returns to the loop.
+        waitingScript->stop();
+        waitingScript.release()->deleteLater();
         act(window);
+        // The window outlives `act`, because its modal loop is the one running this. A check that
+        // fails inside `act` returns early and leaves the window open.
+        if (!window->isVisible())
+            return;
+        scriptProblems << QString::fromLatin1(kScriptLeftOpen);
+        window->reject();
     });
-    timer->start();
+    waitingScript->start();
 }
 
 // Finds a control by the object name "control<id>". It returns null if no child of type T has that
@@ -141,6 +176,13 @@
     Q_OBJECT
 
   private slots:
+    // Runs after each test: a script that found no dialog, or left its dialog open, fails the test
+    // that queued it and does not reach the next one.
+    void cleanup() {
+        const QStringList problems = TakeScriptProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void dialogUnitsScaleWithTheFont() {
         // With base units 6 and 13, x scales by 6/4 and y by 13/8. 197 gives 295.5, shown as 296,
         // and 202 gives 328.25, shown as 328.
@@ -377,7 +419,63 @@
             QTest::mouseClick(ControlOf<QPushButton>(window, IDCANCEL), Qt::LeftButton);
         });
         doc->OnCmdMsg(ID_OBJECT_SELECT_PRIM, nullptr);
+        // Primitive 4 would stay current without any dialog too, so the script must have played.
+        QCOMPARE(TakeScriptProblems(), QStringList());
         QCOMPARE(doc->CurrentPrimitiveIndex(), std::optional<std::uint32_t>(4));
+    }
+
+    // The script moves the slider and ends without closing the dialog. The command must return as
+    // after Cancel, and the script is reported.
+    void scriptLeavingItsDialogOpenIsCancelledAndReported() {
+        auto doc = Triangles(5);
+        doc->SelectPrimitive(4);
+        QtDialogService service;
+        ScopedDialogService scoped(service);
+        WhenModal([](QtDialogWindow* window) {
+            ControlOf<QSlider>(window, IDC_PRIM_SLIDER)->setValue(1);
+        });
+        doc->OnCmdMsg(ID_OBJECT_SELECT_PRIM, nullptr);
+        QCOMPARE(TakeScriptProblems(), QStringList{kScriptLeftOpen});
+        QCOMPARE(doc->CurrentPrimitiveIndex(), std::optional<std::uint32_t>(4));
+    }
+
+    // No command follows the first script, so it is dropped when its problem is taken, and the
+    // dialog opened afterwards is played by the second script alone.
+    void scriptWithoutADialogIsDroppedAndReported() {
+        auto doc = Triangles(2);
+        QtDialogService service;
+        ScopedDialogService scoped(service);
+        bool firstPlayed = false, secondPlayed = false;
+        WhenModal([&](QtDialogWindow*) { firstPlayed = true; });
+        QTest::qWait(50);
+        QCOMPARE(TakeScriptProblems(), QStringList{kScriptNotPlayed});
+        WhenModal([&](QtDialogWindow* window) {
+            secondPlayed = true;
+            QTest::mouseClick(ControlOf<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+        });
+        doc->OnCmdMsg(ID_OBJECT_SELECT_PRIM, nullptr);
+        QVERIFY(!firstPlayed);
+        QVERIFY(secondPlayed);
+        QCOMPARE(TakeScriptProblems(), QStringList());
+    }
+
+    // Of two scripts queued in a row the newer one gets the dialog, and the older one is reported.
+    void newScriptReplacesTheOneStillWaiting() {
+        auto doc = Triangles(2);
+        QtDialogService service;
+        ScopedDialogService scoped(service);
+        QStringList played;
+        WhenModal([&](QtDialogWindow* window) {
+            played << QStringLiteral("older");
+            window->reject();
+        });
+        WhenModal([&](QtDialogWindow* window) {
+            played << QStringLiteral("newer");
+            window->reject();
+        });
+        doc->OnCmdMsg(ID_OBJECT_SELECT_PRIM, nullptr);
+        QCOMPARE(played, QStringList{"newer"});
+        QCOMPARE(TakeScriptProblems(), QStringList{kScriptNotPlayed});
     }
 
     void statisticsShowTheExtents() {
@@ -386,7 +484,8 @@
         ScopedDialogService scoped(service);
         QStringList shown;
         WhenModal([&](QtDialogWindow* window) {
-            // QTRY waits for the labels to be filled, which happens after the dialog is shown.
+            // QTRY waits for the labels to be filled, which happens after the dialog is shown. If it
+            // gives up, it returns before the Escape below, and WhenModal cancels the dialog.
             QTRY_COMPARE(ControlOf<QLabel>(window, IDC_MIN_X)->text(), QStringLiteral("-4"));
             for (int id : {IDC_MIN_X, IDC_MAX_X, IDC_MIN_Y, IDC_MAX_Y, IDC_MIN_Z, IDC_MAX_Z})
                 shown << ControlOf<QLabel>(window, id)->text();
@@ -488,6 +587,8 @@
         // TimManagerPicker returns a callable that runs the manager; OK with no line chosen yields
         // no settings.
         QVERIFY(!TimManagerPicker<CTimManagerDlg>(doc->Textures(), hook)().has_value());
+        // A manager that never opened would yield none too, so the script must have played.
+        QCOMPARE(TakeScriptProblems(), QStringList());
         QCOMPARE(doc->Textures().size(), std::size_t{1});
 
         // "Done" on the line hands the entry to Select TIM.
@@ -542,7 +643,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test. The .moc include is
-// needed because the QObject class is declared in this .cpp file.
+// QTEST_MAIN creates the application and runs each private slot as a test, except cleanup(), which
+// it runs after every test. The .moc include is needed because the QObject class is declared in
+// this .cpp file.
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
